The Procrustes benchmark times `komath::Gpa` against an Eigen umeyama loop for the full and partial estimators only. `komath::GpaMethod` has a third estimator, `eRigid`, which applies no scaling, and neither side measures it, so a slowdown there would go unnoticed. Please have both benchmarks cover the rigid estimator too, as argument 2 with the label "rigid". The Eigen loop should compute the same rigid estimator as komath, with sizes and tolerance treated as the library documents them. Arguments 0 and 1 must keep their names, labels and computations, so that earlier numbers remain comparable.

The two benchmarks choose their estimator from `state.range(0)`, and that choice is written as a two-way test in several places. On the komath side, 0 gives `eFull` and any other value gives `ePartial`. The label is picked by a second test of the same argument, and the Eigen side derives a `full` flag from it. Only the arguments 0 and 1 are registered. The options header declares a third method, `eRigid`, described as no scaling at all, and nothing here runs it.

Registering a further argument alone would be worse than the present gap. With `state.range(0)` equal to 2, the present komath line selects `ePartial` and the label line prints "partial". The run would look like a new case while repeating the old one. The binary choice therefore has to become a three-way one before 2 can be registered.

I could nest another conditional in each place, but then the method and the label would be decided separately, in both benchmarks, and could drift apart. I prefer a small table, `c_estimators`, indexed by the benchmark argument, with the `komath::GpaMethod` and the label side by side. Entries 0 and 1 are full and partial, as today, and entry 2 is rigid. Both benchmarks read the same entry, so a row called "rigid" means the same estimator on either side. I use a plain array because `state.range(0)` is signed and indexes it directly.

The komath side needs little else, because the method goes straight into `GpaOptions` and the other options keep their defaults. The Eigen side needs more care, because its preparation and its mean update both assume unit size. Today every shape is divided by its own norm, and every candidate mean is divided by its own norm. Both steps are scalings that the rigid estimator must not make.

For the preparation I follow what the header documents for rigid: the tolerance is measured in the reference shape's size, and every shape is divided by that size. The default reference is shape 0, which is also the shape the Eigen loop seeds its mean with. So I record the norm of the first centred shape as `referenceSize` and divide all shapes by it when the estimator is rigid. This is one common factor, so the relative sizes survive, and the loop can go on comparing against 1e-6. Dividing by nothing at all would also be rigid, but 1e-6 would then be in input units, a much stricter test than the library's for shapes whose size is well above 1, and the round counts would not be comparable.

Take a first shape with a centred norm of 100 and a second with a centred norm of 50. The present line divides each by its own norm, so both end with norm 1. Under the new lines full and partial still give 1 and 1, while rigid divides both by 100 and gives 1 and 0.5. A tolerance of 1e-6 then corresponds to 1e-4 in the input's units, which is how the header defines it for this method.

The mean update follows the same reasoning. The candidate is a sum over the 1,000 aligned shapes, and today its norm is divided out, which averages and normalises in one step. For rigid the sum has to be divided by `c_shapes` instead. Suppose half of the shapes have norm 1, half have norm 0.5, and all align perfectly. The sum then has norm 750, the present division turns it into a mean of norm 1, and the rigid division gives 0.75. Forcing that mean back to norm 1 would not change the rotations found against it, but it would be the wrong mean and would apply the tolerance to a different length.

The rotation step needs no rigid variant. As the comment at the top explains, umeyama without scaling returns only the rotation, which is what the partial estimator uses, and rigid wants exactly that. `full` is true only for the table's full entry, so rigid takes the unscaled route along with partial. The convergence test can stay too: it compares the candidate with the previous mean, and for rigid both are in units of the first shape's size. The first rigid round will usually move the mean noticeably, since the average size differs from that of the seed, and later rounds settle from there.

Existing results should stay comparable. I keep 0 and 1 registered through `Arg` and add `Arg(2)`, so the old benchmark names are unchanged, as are their labels. For those two arguments the shapes are still divided by their own norms and the candidate by its own norm. The extra work in the timed region is a saved norm and a choice between two divisors per shape, which is negligible beside a thousand umeyama calls per round.

The header comment has to change as well, because it names only two estimators and says that every shape has unit size and that the mean is normalised, which is false for rigid. No assertion belongs in a benchmark, but a run should show three rows per side, labelled full, partial and rigid. The rigid `rounds` counters of the two sides should probably be close, and a large gap would suggest that the Eigen loop and the library disagree about size or tolerance. The exact counts still have to be checked by running it.

@@ -1,11 +1,15 @@
 // komath's generalized Procrustes analysis (komath::Gpa: conditioning in
 // double, the float library, results mapped back in double) on 1,000 shapes
-// of 100 3-D landmarks, full and partial estimators, against a plain loop
-// over Eigen's umeyama in double that computes the same estimators: every
-// shape centred and of unit size, each aligned to the mean (umeyama with
+// of 100 3-D landmarks, full, partial and rigid estimators, against a plain
+// loop over Eigen's umeyama in double that computes the same estimators:
+// every shape centred and scaled, each aligned to the mean (umeyama with
 // scaling gives the full estimator's least-squares scale, without it the
-// partial one's rotation), the mean averaged and normalised, until no mean
+// rotation of the partial and rigid ones), the mean averaged, until no mean
 // landmark moves by more than 1e-6 (komath's default tolerance).
+// Full and partial bring every shape to unit size and normalise the mean.
+// Rigid divides every shape by the size of the first, the reference, so that
+// the shapes keep their relative sizes and the tolerance is in units of the
+// reference's size; its mean is the plain average.
 // The noise (sd 2 on landmarks 5 to 20 from their centroid) makes the mean take a
 // few rounds.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t c_shapes = 1000, c_landmarks = 100;
+
+struct Estimator {
+  komath::GpaMethod method;
+  const char* label;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr Estimator c_estimators[] = {
+    {komath::GpaMethod::eFull, "full"},
+    {komath::GpaMethod::ePartial, "partial"},
+    {komath::GpaMethod::eRigid, "rigid"},
+};
 
 // Noisy similarity copies of one random shape, shape after shape.
 std::vector<double> MakeShapes() {
@@ -45,8 +61,8 @@
 
 void BM_KomathGpa(benchmark::State& state) {
   const std::vector<double> shapes = MakeShapes();
-  const komath::GpaOptions options{.method = state.range(0) == 0 ? komath::GpaMethod::eFull
-                                                                 : komath::GpaMethod::ePartial};
+  const Estimator& estimator = c_estimators[state.range(0)];
+  const komath::GpaOptions options{.method = estimator.method};
   unsigned rounds = 0;
   for (auto _ : state) {
     const komath::GpaResult result = komath::Gpa(shapes, c_shapes, c_landmarks, 3, options);
@@ -54,20 +70,26 @@
     benchmark::DoNotOptimize(result.mean.data());
   }
   state.counters["rounds"] = rounds;
-  state.SetLabel(state.range(0) == 0 ? "full" : "partial");
+  state.SetLabel(estimator.label);
 }
-BENCHMARK(BM_KomathGpa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KomathGpa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EigenUmeyamaGpa(benchmark::State& state) {
   const std::vector<double> input = MakeShapes();
-  const bool full = state.range(0) == 0;
+  const Estimator& estimator = c_estimators[state.range(0)];
+  const bool full = estimator.method == komath::GpaMethod::eFull;
+  const bool rigid = estimator.method == komath::GpaMethod::eRigid;
   unsigned rounds = 0;
   for (auto _ : state) {
     std::vector<Eigen::Matrix3Xd> shapes(c_shapes), aligned(c_shapes);
+    double referenceSize = 1;  // of shape 0, which also seeds the mean
     for (std::size_t i = 0; i < c_shapes; ++i) {
       shapes[i] = Eigen::Map<const Eigen::Matrix3Xd>(&input[i * c_landmarks * 3], 3, c_landmarks);
       shapes[i].colwise() -= shapes[i].rowwise().mean();
-      shapes[i] /= shapes[i].norm();
+      const double size = shapes[i].norm();
+      if (i == 0) referenceSize = size;
+      // One common divisor keeps the rigid shapes' relative sizes.
+      shapes[i] /= rigid ? referenceSize : size;
     }
     Eigen::Matrix3Xd mean = shapes[0];
     for (rounds = 0; rounds < 10000; ++rounds) {
@@ -78,7 +100,8 @@
         candidate += aligned[i];
       }
       candidate.colwise() -= candidate.rowwise().mean();
-      candidate /= candidate.norm();
+      // Normalising would rescale the rigid mean, so that one is only averaged.
+      candidate /= rigid ? static_cast<double>(c_shapes) : candidate.norm();
       const bool settled = (candidate - mean).colwise().norm().maxCoeff() <= 1e-6;
       mean = candidate;
       if (settled) break;
@@ -86,9 +109,9 @@
     benchmark::DoNotOptimize(mean.data());
   }
   state.counters["rounds"] = rounds;
-  state.SetLabel(full ? "full" : "partial");
+  state.SetLabel(estimator.label);
 }
-BENCHMARK(BM_EigenUmeyamaGpa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenUmeyamaGpa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
